When one of the active-speaker model tests breaks, its output often does not say what went wrong. Several checks drop the error text, others report a string position instead of the text they wanted, and the input lookup check throws if the lookup fails.

A broken check in the failure and input-name tests should show the error received and, where a failure is expected, the text wanted. The tests should also require the active-speaker error kind when a build fails, cover the lookup error for missing audio and video inputs, and verify the scores produced after failed calls.

The helper `failure` turns a result into readable text, but it accepts just `Result<std::vector<float>>`. A detector that fails to build has another result type, so it cannot go through this helper. That probably explains why `ASSERT_TRUE(detector)` and `ASSERT_TRUE(onescore)` have no message at all. If a fixture model does not load, the output says that the expression was false, and the onnxruntime text that explains it is lost. `ASSERT_TRUE(none)` has the same weakness even though `failure` already fits its type.

The expected-failure loops have a different problem. They compare `rfind(..., 0)` with `0u`, so a mismatch is reported as a huge position against zero. Suppose `detect` names crop 2 where the case wants "crop 3 is 12543 bytes, expected 12544". Today the output holds `std::string::npos` as a number, the source expression with `c.text` in it, and the text received. The text wanted does not appear, so the reader has to work out which row of `cases` is meant. With the new check the same mismatch prints the wanted start, "active-speaker error: crop 3 is 12543 bytes, expected 12544", next to the received text about crop 2.

I make `failure` a template over the value type and add `fails_with`, which returns a `::testing::AssertionResult`. It passes when the result is an error of kind `ActiveSpeaker` whose technical text starts with the wanted text. A wrong kind gets its own message with the name from `kind_name`, because two errors can read alike and still differ in kind. I could append `c.text` to the existing comparisons instead, but then both loops would keep their own copy of the prefix logic, and the position numbers would stay in the output.

I keep comparing the start of the text and not the whole of it. The wanted text "onnxruntime: " is followed by wording that belongs to that library, and the tests should not depend on it. The fixed messages could be compared in full, but that would need a second mode or a flag in each row, which is a separate decision from making the failures readable.

Moving the model build failures to the same check also closes a gap. That loop looks at the text alone, whereas the `detect` loop checks the kind as well. `build_with` is documented to return `Error::ActiveSpeaker` for a model without a video input and for a missing file, so requiring the kind there asks for nothing new from the program. Both loops also stop using `ASSERT_FALSE`, so one case that unexpectedly succeeds is recorded and the remaining cases are still examined.

The `pick_input` check calls `.value()` directly. If the lookup returned an error, `.value()` would throw, and GoogleTest would report an exception instead of the lookup's message. I check the result first and then compare the name. For the inputs "x", "Audio_Stream" and "audio" the expected answer is still "Audio_Stream". I also add the error side of the function: the names "x" and "Audio_Stream" have no match for "video", and an empty list has no match for "audio". Their documented messages are "LR-ASD model has no 'video' input" and "LR-ASD model has no 'audio' input". The second matters because the model failures in this test name just the video input.

The last check of the failure test says that the detector is still usable, but it accepts any successful result, even an empty or wrong list of scores. The fixture's score is the crop mean plus the mean of its MFCC frames. Two crops filled with 1 and an MFCC buffer of zeros therefore have to give 1 and 1. Comparing with those values pins down what usable means, and a failed call there now prints its error.

The production code needs no change, because these expectations follow from the documented messages and from the fixture's scoring rule. To try out the new output, it is enough to alter one wanted text locally and check that the wanted and the received text both appear.

@@ -24,7 +24,22 @@
 
 // Also accepts a success, so it can be streamed into any assertion message without reading an
 // error that is not there.
-std::string failure(const Result<std::vector<float>>& r) { return r ? "(success)" : r.error().technical_text(); }
+template <class T>
+std::string failure(const Result<T>& r) {
+    return r ? "(success)" : r.error().technical_text();
+}
+
+// Holds for an active-speaker error whose text, after the prefix of its kind, starts with `text`.
+// Otherwise the message shows both what was wanted and what came.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+    const std::string want = "active-speaker error: " + text;
+    if (!r && r.error().kind() != Error::Kind::ActiveSpeaker)
+        return ::testing::AssertionFailure()
+               << "wanted an ActiveSpeaker error, got " << kind_name(r.error().kind()) << ": " << failure(r);
+    if (!r && r.error().technical_text().starts_with(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text starting with \"" << want << "\", got: " << failure(r);
+}
 
 TEST(AsdModel, ScoresFollowCropOrderAndAudio) {
     auto detector = LrAsdDetector::build_with(model(), 1, GpuPolicy::OptedOut);
@@ -47,10 +62,10 @@
 
 TEST(AsdModel, Failures) {
     auto detector = LrAsdDetector::build_with(model(), 1, GpuPolicy::OptedOut);
-    ASSERT_TRUE(detector);
+    ASSERT_TRUE(detector) << failure(detector);
     // No crops: nothing is looked at, not even the MFCC length.
     auto none = (*detector)->detect({}, std::vector<float>(40));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << failure(none);
     EXPECT_TRUE(none->empty());
 
     std::vector<Crop> four(4, Crop(kCropBytes, 1));
@@ -58,7 +73,7 @@
     // it have to pass.
     four[3].resize(kCropBytes - 1);
     auto onescore = LrAsdDetector::build_with(model("onescore"), 1, GpuPolicy::OptedOut);
-    ASSERT_TRUE(onescore);
+    ASSERT_TRUE(onescore) << failure(onescore);
     const std::vector<Crop> two(2, Crop(kCropBytes, 1));
     // The calls run while this array is built; the loop below only looks at their results. Apart
     // from the first case, each MFCC length is a multiple of 13, so the error comes from a later
@@ -74,13 +89,11 @@
         {(*onescore)->detect(two, std::vector<float>(8 * 13)), "LR-ASD returned 1 scores for 2 frames"},
         {(*detector)->detect(two, std::vector<float>(13)), "onnxruntime: "},  // the graph cannot reshape
     };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.got) << c.text;
-        EXPECT_EQ(c.got.error().kind(), Error::Kind::ActiveSpeaker);
-        EXPECT_EQ(c.got.error().technical_text().rfind("active-speaker error: " + c.text, 0), 0u) << failure(c.got);
-    }
-    // A failed call leaves the detector usable.
-    EXPECT_TRUE((*detector)->detect(two, std::vector<float>(8 * 13)));
+    for (const auto& c : cases) EXPECT_TRUE(fails_with(c.got, c.text));
+    // A failed call leaves the detector usable: crops of 1 and silent MFCC frames score 1 + 0.
+    const auto after = (*detector)->detect(two, std::vector<float>(8 * 13));
+    ASSERT_TRUE(after) << failure(after);
+    EXPECT_EQ(*after, (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST(AsdModel, InputsAndOutputsByName) {
@@ -95,15 +108,16 @@
         {model("novideo"), "LR-ASD model has no 'video' input"},
         {model().parent_path() / "missing" / kModelFile, "onnxruntime: "},
     };
-    for (const auto& [path, text] : failures) {
-        auto built = LrAsdDetector::build_with(path, 1, GpuPolicy::OptedOut);
-        ASSERT_FALSE(built) << path;
-        EXPECT_EQ(built.error().technical_text().rfind("active-speaker error: " + text, 0), 0u)
-            << built.error().technical_text();
-    }
+    for (const auto& [path, text] : failures)
+        EXPECT_TRUE(fails_with(LrAsdDetector::build_with(path, 1, GpuPolicy::OptedOut), text)) << path;
     // The first name that contains the word wins, whatever its case, even though a later one
     // matches exactly.
-    EXPECT_EQ(asd::pick_input({"x", "Audio_Stream", "audio"}, "audio").value(), "Audio_Stream");
+    const auto first = asd::pick_input({"x", "Audio_Stream", "audio"}, "audio");
+    ASSERT_TRUE(first) << failure(first);
+    EXPECT_EQ(*first, "Audio_Stream");
+    // Without a match, the error names the word that was looked for.
+    EXPECT_TRUE(fails_with(asd::pick_input({"x", "Audio_Stream"}, "video"), "LR-ASD model has no 'video' input"));
+    EXPECT_TRUE(fails_with(asd::pick_input({}, "audio"), "LR-ASD model has no 'audio' input"));
 }
 
 TEST(AsdModel, ProviderChoice) {
